Touch tracking in the desktop window goes wrong when a press does not end normally. After a minimise or a loss of focus, fingers keep their old touch ids although their touches were cancelled, and a minimise also leaves the mouse press remembered. A finger or left button that goes down again without a release begins a second touch over the first. Fingers with the same number on two touch screens are mixed up, so one touch may never end. Interrupted presses should be forgotten, a repeated press should cancel the earlier touch where it last was, and each screen's fingers should stay separate.

DesktopInput remembers two things between events: the flag mouseDown for touch 0, and the map fingers from an SDL finger to our touch id. Both are correct only as long as every press is followed by exactly one release. The loop already admits that this is not always so, because it cancels the view's touches when the window is minimised or loses focus. The bookkeeping on our side does not follow those cancellations consistently, and that is the root of most of the trouble here.

The two interruption branches differ. The focus branch sets mouseDown to false before it calls queueCancelAllTouches, and its comment explains why. The minimise branch calls queueCancelAllTouches but leaves mouseDown alone. If a minimise arrives while the button is held and no focus event accompanies it, later motion still passes the mouseDown check and queues MOVED for touch 0, which has just been cancelled. Neither branch touches fingers at all.

The stale fingers entries have a visible effect on ids. Suppose SDL finger 7 goes down and gets touch id 1, then focus is lost, and the lift never reaches us. The entry 7 to 1 stays in the map. When finger 8 goes down later, the search for the lowest free id finds 1 taken and hands out 2, although no other touch is down. With the map emptied on the interruption, finger 8 gets id 1, as the first finger should.

The second weakness is a press that repeats without a release. For the mouse, SDL_MOUSEBUTTONDOWN sets mouseDown and queues BEGAN for touch 0 without asking whether touch 0 is already down, so two BEGAN events for the same id can follow each other. For a finger it is worse. If finger 7 holds id 1 and goes down again, the search sees id 1 as taken by finger 7 itself, chooses 2, and overwrites the entry. From then on the entry no longer refers to touch 1, so the finger's next lift ends touch 2 and leaves touch 1 down.

The third weakness is the map key. SDL identifies a finger by its touch device together with its finger id, and the event carries both as touchId and fingerId. The present key is fingerId alone. Take two screens that each report finger 0. The first press gets id 1, and the second gets id 2 and replaces the entry. Lifting the finger on the first screen then ends touch 2 at the wrong position, and lifting the other one is dropped because the entry is gone. Touch 1 stays down. With the device in the key, the two presses hold ids 1 and 2, and each lift ends its own touch.

For the interruptions I want one member function, cancelAll, that clears mouseDown, empties fingers and asks the view to cancel everything. Both branches call it, so they cannot drift apart again. I could add the missing assignments to each branch separately, but that duplication is how the minimise branch came to lack one. A minimise is often accompanied by a focus loss, so cancelAll may run twice in a row. The second call then works on state that is already empty, and the view is asked twice in the present code as well.

For a repeated press I considered ignoring the second one and keeping the old touch. That is wrong if the release was truly lost, because the player's new press would then continue a gesture that ended some time ago, possibly on another control. Ending the old touch with ENDED is wrong too, since the game would probably treat it as a completed tap. CANCELLED says what happened: the gesture was broken off. After that the new press begins normally, and a finger can take its old id again because its entry is erased before the search.

The cancellation needs a position, since queueTouchInFrame takes one. Using the point of the new press would make the old touch jump there just before it disappears. I therefore keep the last queued position of each contact: mouseX and mouseY in window coordinates, and x and y in a small Finger struct as fractions of the window, which is the form SDL delivers. If the button goes down at 100, 100, moves to 140, 100 and then goes down at 300, 50, the present code queues BEGAN, MOVED and BEGAN. The new code puts a CANCELLED at 140, 100 before the second BEGAN.

Keeping the mouse position up to date in three event cases would be easy to get wrong, so the mouse gets a function mouseTouch beside fingerTouch. It owns the mouseDown checks that the motion and release cases carry now. Those cases keep only the tests that concern SDL itself, namely SDL_TOUCH_MOUSEID and the left button. Converting fractions to window coordinates is needed both for the cancellation and for the normal path, so that moves into touchFinger.

A finger that stays on the glass through an interruption needs a thought. Its later motion and lift find no entry and are dropped, by the same rule that already covers a finger whose start was not seen. That is right, because its touch has been cancelled and the player has to press again. Today such events are still queued under the old id. The view probably ignores ids it no longer holds, but the loop should not depend on that.

The ordinary sequences must not change. A press, some motion and a release of the mouse still queue BEGAN, MOVED and ENDED for touch 0 at the same coordinates. Motion without a press is still ignored. Fingers on a single screen still receive the lowest free id, and an id becomes free when its finger lifts. The only new include is utility, for the pair that forms the key.

Tests can push SDL events into a run and watch the touches that arrive. One should press a finger, lose focus, press a different finger and expect id 1. One should press the mouse, minimise, restore and move, and expect no further report for touch 0. One should send a finger down twice and expect a cancellation at the first position followed by a beginning at the second. The last should use the same fingerId under two touchId values and expect both touches to end, each at its own position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -80,10 +81,17 @@
 struct DesktopInput {
     GLSurface* surface;
     GLView* view;
-    // True between a left press and its release or a loss of focus; motion and release are ignored
-    // while it is false.
+    // True between a left press and its release or an interruption (cancelAll); motion and release
+    // are ignored while it is false.
     bool mouseDown = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our touch id (1, 2, ...)
+    float mouseX = 0, mouseY = 0;  // where touch 0 was last queued, in window coordinates
+    struct Finger {
+        int id;      // our touch id (1, 2, ...)
+        float x, y;  // where it was last queued, as fractions of the window
+    };
+    // A finger id is unique only on its own touch device, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, Finger> fingers;
 
     // Window coordinates to drawable pixels (they differ on high-density screens).
     void toPixels(float wx, float wy, float& px, float& py) const {
@@ -99,30 +107,59 @@
         toPixels(wx, wy, px, py);
         view->queueTouchInFrame(phase, id, px, py);
     }
+    // Forgets every press along with cancelling its touch, so that what is left of an interrupted
+    // press (motion, a late release) is ignored and its id is free again.
+    void cancelAll() {
+        mouseDown = false;
+        fingers.clear();
+        view->queueCancelAllTouches();
+    }
+    void mouseTouch(GLView::TouchPhase phase, float wx, float wy) {
+        if (phase == GLView::TouchPhase::BEGAN) {
+            // Pressed again without a release: the old touch is cancelled where it last was.
+            if (mouseDown) touch(GLView::TouchPhase::CANCELLED, 0, mouseX, mouseY);
+            mouseDown = true;
+        } else if (!mouseDown) {
+            return;
+        }
+        if (phase == GLView::TouchPhase::ENDED) mouseDown = false;
+        mouseX = wx;
+        mouseY = wy;
+        touch(phase, 0, wx, wy);
+    }
+    // Finger positions are fractions of the window.
+    void touchFinger(GLView::TouchPhase phase, const Finger& finger) {
+        int ww = 1, wh = 1;
+        surface->getWindowSize(ww, wh);
+        touch(phase, finger.id, finger.x * ww, finger.y * wh);
+    }
     void fingerTouch(GLView::TouchPhase phase, const SDL_TouchFingerEvent& f) {
-        int id;
+        const FingerKey key{f.touchId, f.fingerId};
+        auto it = fingers.find(key);
         if (phase == GLView::TouchPhase::BEGAN) {
-            id = 1;
+            // Down again without a lift: as for the mouse, the old touch is cancelled first.
+            if (it != fingers.end()) {
+                touchFinger(GLView::TouchPhase::CANCELLED, it->second);
+                fingers.erase(it);
+            }
+            int id = 1;
             // Finds the lowest free id, going round again after each bump because an entry already
             // passed may hold the new number. With ids 2 and 1 in map order, the first pass moves
             // 1 to 2, the second 2 to 3, and the third finds 3 free.
             for (bool taken = true; taken;) {
                 taken = false;
                 for (auto& [finger, used] : fingers)
-                    if (used == id) { taken = true; ++id; }
+                    if (used.id == id) { taken = true; ++id; }
             }
-            fingers[f.fingerId] = id;
-        } else {
-            auto it = fingers.find(f.fingerId);
+            it = fingers.emplace(key, Finger{id, 0, 0}).first;
+        } else if (it == fingers.end()) {
             // A finger whose start was not seen has no id, so its move or lift is dropped.
-            if (it == fingers.end()) return;
-            id = it->second;
-            if (phase != GLView::TouchPhase::MOVED) fingers.erase(it);
-        }
-        // Finger positions are fractions of the window.
-        int ww = 1, wh = 1;
-        surface->getWindowSize(ww, wh);
-        touch(phase, id, f.x * ww, f.y * wh);
+            return;
+        }
+        it->second.x = f.x;
+        it->second.y = f.y;
+        touchFinger(phase, it->second);
+        if (phase == GLView::TouchPhase::ENDED) fingers.erase(it);
     }
 };
 
@@ -200,17 +237,14 @@
                                          static_cast<float>(surface->getDrawableHeight()));
                 else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                     background = true;
-                    in.view->queueCancelAllTouches();
+                    in.cancelAll();
                     app.applicationDidEnterBackground();
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && background) {
                     background = false;
                     app.applicationWillEnterForeground();
                     last = SDL_GetPerformanceCounter();  // time spent minimised is not game time
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Forgetting the press makes later motion and release of the button be
-                    // ignored, as its touch is cancelled here.
-                    in.mouseDown = false;
-                    in.view->queueCancelAllTouches();
+                    in.cancelAll();
                     app.applicationDidLoseFocus();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     app.applicationDidGainFocus();
@@ -220,17 +254,15 @@
                 // SDL also sends mouse events made from touches; without this check a finger would
                 // act twice, as touch 0 and under its own id.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                in.mouseDown = true;
-                in.touch(GLView::TouchPhase::BEGAN, 0, float(e.button.x), float(e.button.y));
+                in.mouseTouch(GLView::TouchPhase::BEGAN, float(e.button.x), float(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !in.mouseDown) break;
-                in.touch(GLView::TouchPhase::MOVED, 0, float(e.motion.x), float(e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                in.mouseTouch(GLView::TouchPhase::MOVED, float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !in.mouseDown) break;
-                in.mouseDown = false;
-                in.touch(GLView::TouchPhase::ENDED, 0, float(e.button.x), float(e.button.y));
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                in.mouseTouch(GLView::TouchPhase::ENDED, float(e.button.x), float(e.button.y));
                 break;
             case SDL_FINGERDOWN: in.fingerTouch(GLView::TouchPhase::BEGAN, e.tfinger); break;
             case SDL_FINGERMOTION: in.fingerTouch(GLView::TouchPhase::MOVED, e.tfinger); break;
